QDB_INSERT_DATABASE registers a table without looking whether the catalogue lists it already. A second registration takes another entry, and when that entry lies in a lower block, look-ups find it first and the old entry's in-use flag is hidden. Registering a table again with the data path it already has should succeed and leave its entry as it is, even when the catalogue has no free entry. Registering a listed name with a different data path should answer 0 and write nothing. Tables that are not yet listed should register as they do today.

QDB_INSERT_DATABASE walks the blocks from 2 upwards, decodes each one into S.ENTRY_BUFFER and stops at the first for which free_entry is true. It then writes the table's name, its data path and an in_use of 0 there, flushes the file and returns -1. The name is never compared with the entries that are passed on the way, so nothing stops a table from being registered twice.

QDB_OPEN_RECORD, on the other hand, looks for a name and takes the first block whose name field equals it. With two entries of one name, the lower block wins and the other one is dead weight. Which entry a table gets therefore depends on where the free block happened to lie when the second registration ran.

The harmful case is a free block below the existing entry. Suppose block 2 is free, its name field filled with asterisks, and block 3 holds REG with the data path .\DataBase\REG and in_use 1. Registering REG with that same path today writes block 2 with in_use 0 and returns -1. From then on a look-up of REG yields block 2, and the flag in block 3 no longer reaches anyone. That flag is probably what tells the next open that a writer ended in the middle of its batch, so hiding it could skip a repair.

With the new behaviour the same call finds REG in block 3, sees that the path agrees, writes no entry and returns -1. Block 2 stays free, and block 3 keeps its in_use of 1. I deliberately do not reset the flag on a repeated registration, because the comment at the top of the file says that only the process holding the table's data file writes it.

The second example is REG registered with .\Other\REG while block 3 lists .\DataBase\REG. Today the call returns -1 and puts a second REG into the first free block, so the caller is told of a success that a look-up honours only if that block lies below block 3. The new answer is 0 with nothing written, which is the answer the function already gives when it cannot register a table.

I considered overwriting the stored path in that case. It would point an entry that may carry a set in-use flag at other files, and it would take the listed files away from every desktop that uses them. Registration has no knowledge of who holds the table, so refusing is the safer answer. It also fits the existing contract, in which 0 already covers an empty catalogue and a full one.

The search has to cover the whole catalogue before a free block is chosen. Checking names only until the first free block would miss exactly the harmful case, where the existing entry lies higher up. So the helper remembers the first free block and keeps going, and it returns early only when it meets the name. The blocks are already in memory as one string, so the longer walk costs no further reads. By testing the name field in place, I also avoid decoding every entry on the way.

All of this happens where the old loop ran, after the bytes are read under the catalogue lock. That matters, because a check made before the lock could miss a registration by another process. I therefore do not ask callers to look the table up first: such a look-up would run outside the lock and would need an open catalogue, whereas registration takes the catalogue's path.

Comparing data paths needs some care. The stored field is padded with blanks, so both sides are trimmed. A program path may also use either separator, and plat::os_path gives the system's form with "/" for every "\". Comparing those forms makes ./DataBase/REG agree with .\DataBase\REG. Replacing the backslash bytes by hand would be wrong in CP932, where that byte can be the second half of a character. The given path is cut to the field's width before the comparison, so a path that was cut when it was stored still matches itself.

A full catalogue changes its answer in one situation. When all 500 entries in blocks 2 to 501 are taken and REG is among them, the present loop finds no free block and returns 0. The new code finds REG and returns -1 if the path agrees, which is right because the table is registered. A table that is not listed still gets 0 there, and S.ENTRY_BUFFER still ends up holding the last block's entry.

The flush stays on the path for an entry that is already listed. An earlier call may have written the entry and then failed in flush_file, or its process may have ended between the two steps. A retry would then find the entry in the system's copy of the file although the disk may not hold it yet. Since -1 has so far meant that the entry was flushed, I keep that meaning and flush in both cases, while put_rec runs only for a new entry.

Free entries must not count as a match. A name of blanks only equals the name field of an unused block, so without that rule an empty name would meet a free block and be compared with its blank path. The helper tests for a free entry first, and such a name takes the first free block as it does now. The rewritten free_entry accepts the same two forms as before, all blanks or all asterisks.

Some existing catalogues may already hold two entries of one name. I do not clean them up, since the dead entry may carry a flag that someone has to judge. Registration takes the entry in the lowest block, which is the one QDB_OPEN_RECORD uses, and a shared lists_table keeps the two from drifting apart in what counts as the same name. The comments on both functions need to state this rule, and the one at the top of the file should say that a table is listed once.

Tests should compare the catalogue's bytes before and after a repeated registration, with block 2 freed and the in-use byte of block 3 set, and expect -1 and no difference. They should also cover the same path written with the other separator, a different path answered with 0 and unchanged bytes, and a full catalogue asked once for a listed table and once for an unknown one. In the program, app/schema.cpp registers each table under its own name and path, so its making of a new database should get the same answers as today.

@@ -5,7 +5,10 @@
 //
 // Every process keeps the catalogue open shared. Registration of a table takes a short lock
 // on CATALOGUE_LOCK_OFFSET (beside the platform's share lock), so two processes never take the
-// same free block. An in-use flag is written only by the process that holds the table's data
+// same free block, nor list one table twice: a table the catalogue lists already keeps the entry
+// it has, its in-use flag included (a second entry in a lower block would be found before it,
+// and hide a flag left for repair).
+// An in-use flag is written only by the process that holds the table's data
 // file without sharing (its writer, or the repair of an ended writer's batch), so its byte
 // needs no lock of its own.
 //
@@ -63,9 +66,51 @@
 
 namespace {
 
-bool free_entry(const CatalogueEntry& e) {
-  const size_t n = ENTRY_TABLE_NAME.width;
-  return e.table_name == std::string(n, ' ') || e.table_name == std::string(n, '*');
+// The table name's field of a catalogue block, as it stands there.
+std::string_view name_field(std::string_view block) {
+  return block.substr(ENTRY_TABLE_NAME.at, ENTRY_TABLE_NAME.width);
+}
+
+// A free entry's name is all blanks (never used) or all asterisks (taken out).
+bool free_entry(std::string_view block) {
+  const std::string_view name = name_field(block);
+  return name.find_first_not_of(' ') == std::string_view::npos ||
+         name.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Does the block hold the entry of the table `name` (padded to its field)?
+bool lists_table(std::string_view block, std::string_view name) { return name_field(block) == name; }
+
+// Do two data paths name the same files? Blanks around them are padding, and "\" and "/" both
+// separate folders (compared in the system's form: a "\" byte may be half of a character).
+bool same_data_path(const std::string& a, const std::string& b) {
+  return plat::os_path(trimmed(a)) == plat::os_path(trimmed(b));
+}
+
+// Where a registration finds its table's entry, or makes it.
+struct EntryPlace {
+  int block = 0;         // the entry's block; 0: not listed, and no entry is free
+  bool listed = false;   // the block lists the table already (else it is free)
+  CatalogueEntry entry;  // the block's entry (the last block's where block is 0)
+};
+
+// Looks through the whole catalogue (`all`, its blocks back to back) for the table `name`
+// (padded to its field): the first entry that lists it, else the first free one. A free block
+// does not end the search, as the table's entry may lie beyond it.
+EntryPlace find_entry_place(std::string_view all, std::string_view name) {
+  const auto block_at = [&](int block) {
+    return all.substr(static_cast<size_t>(block - 1) * CATALOGUE_BLOCK_LENGTH, CATALOGUE_BLOCK_LENGTH);
+  };
+  int first_free = 0;
+  for (int block = 2; block <= CATALOGUE_BLOCKS; ++block) {
+    const std::string_view bytes = block_at(block);
+    if (free_entry(bytes)) {
+      if (first_free == 0) first_free = block;
+    } else if (lists_table(bytes, name)) {
+      return {block, true, CatalogueEntry::decode(bytes)};
+    }
+  }
+  return {first_free, false, CatalogueEntry::decode(block_at(first_free != 0 ? first_free : CATALOGUE_BLOCKS))};
 }
 
 // Opens the catalogue file as fn (never through a link), past a name this machine's client of a
@@ -149,7 +194,9 @@
 }
 
 // Registers a table in the first free entry; -1, or 0 for an empty catalogue, no free entry or
-// a path that names something else than a regular file (a box names it).
+// a path that names something else than a regular file (a box names it). A table the catalogue
+// lists already with this data path is registered: -1, its entry left as it is, whether another
+// entry is free or not. Listed with another data path it is refused: 0, nothing written.
 int16_t QDB_INSERT_DATABASE(const std::string& path, const std::string& table_name,
                             const std::string& data_path) {
   QdbState& S = qdb_state();
@@ -171,19 +218,23 @@
   check_path(plat::get_bytes(fn, 0, static_cast<size_t>(CATALOGUE_BLOCK_LENGTH) * CATALOGUE_BLOCKS, all), path,
              "QDB_INSERT_DATABASE");
   all.resize(static_cast<size_t>(CATALOGUE_BLOCK_LENGTH) * CATALOGUE_BLOCKS, '\0');
-  for (int block = 2; block <= CATALOGUE_BLOCKS; ++block) {
-    S.ENTRY_BUFFER = CatalogueEntry::decode(
-        std::string_view(all).substr(static_cast<size_t>(block - 1) * CATALOGUE_BLOCK_LENGTH,
-                                     CATALOGUE_BLOCK_LENGTH));
-    if (!free_entry(S.ENTRY_BUFFER)) continue;
-    S.ENTRY_BUFFER.table_name = pad(table_name, ENTRY_TABLE_NAME.width);
-    S.ENTRY_BUFFER.data_path = pad(data_path, ENTRY_DATA_PATH.width);
+  const std::string name = pad(table_name, ENTRY_TABLE_NAME.width);
+  const std::string stored_path = pad(data_path, ENTRY_DATA_PATH.width);
+  const EntryPlace place = find_entry_place(all, name);
+  S.ENTRY_BUFFER = place.entry;
+  if (place.block == 0) return 0;
+  if (place.listed) {
+    if (!same_data_path(S.ENTRY_BUFFER.data_path, stored_path)) return 0;
+  } else {
+    S.ENTRY_BUFFER.table_name = name;
+    S.ENTRY_BUFFER.data_path = stored_path;
     S.ENTRY_BUFFER.in_use = 0;
-    put_rec(fn, block, S.ENTRY_BUFFER.encode());
-    check_path(plat::flush_file(fn, true), path, "QDB_INSERT_DATABASE");
-    return -1;
-  }
-  return 0;
+    put_rec(fn, place.block, S.ENTRY_BUFFER.encode());
+  }
+  // An entry found listed is flushed too: the registration that wrote it may have ended, or
+  // failed, before its own flush.
+  check_path(plat::flush_file(fn, true), path, "QDB_INSERT_DATABASE");
+  return -1;
 }
 
 // Opens the catalogue for the rest of the program, in place of one opened before; -1, 0 when
@@ -273,7 +324,9 @@
 }
 
 // Makes the named table current; -1 found, 0 not found or no catalogue open. Raises the error
-// of a read of the catalogue, or a look at the table's files, that fails.
+// of a read of the catalogue, or a look at the table's files, that fails. Where a catalogue
+// holds two entries of one name, the one in the lower block counts, here as for a registration
+// (QDB_INSERT_DATABASE).
 float QDB_OPEN_RECORD(const std::string& table_name) {
   QdbState& S = qdb_state();
   const std::string name = pad(table_name, ENTRY_TABLE_NAME.width);
@@ -299,7 +352,7 @@
     chunk.resize(got * CATALOGUE_BLOCK_LENGTH, '\0');
     for (size_t b = 0; b < got; ++b) {
       const std::string_view block = std::string_view(chunk).substr(b * CATALOGUE_BLOCK_LENGTH, CATALOGUE_BLOCK_LENGTH);
-      if (block.substr(ENTRY_TABLE_NAME.at, ENTRY_TABLE_NAME.width) != name) continue;
+      if (!lists_table(block, name)) continue;
       S.ENTRY_BUFFER = CatalogueEntry::decode(block);
       S.CATALOGUE_BLOCK = static_cast<int16_t>(first + static_cast<int64_t>(b));
       look_at_table_names(name);
